Converting text to code page 932 is wasteful when a text holds a character the code page lacks. One such character makes every other character in the same stretch of Japanese text be converted and checked on its own. An unpaired high surrogate also swallows the valid character after it, and without the converter a surrogate pair becomes two question marks. An inexact character should cost only its own '?', and a long text should stay cheap to convert in both directions. Apart from the two surrogate cases, results must stay as they are.

The encoding side works on runs of non-ASCII text. EncodeRunExact encodes a run, decodes the bytes through FromShiftJis and compares the outcome with the input, because ICU may substitute a character or map it to a look-alike. That check is sound and I want to keep it. The trouble is that its answer is all or nothing: either the bytes for the whole run, or std::nullopt with no hint of where the comparison failed.

EncodeRunOrMark pays for that missing hint. When the whole run fails, it starts again at index 0 and calls EncodeRunExact once per character. Take a run of 1000 kanji in which only the character at index 500 has no exact form. The present code makes one attempt on the whole run and then 1000 attempts on single characters, each with its own encoding, decoding and converter reset. The 999 good characters pay for the one bad one.

The same loop also has a correctness gap. It treats a high surrogate as a two-unit character whenever any unit follows it, without checking that the next unit is a low surrogate. For U+D83D followed by U+3042, the two units are tried together, fail, and become a single '?'. The hiragana has a perfectly good code, 0x82 0xA0, and is lost. The header promises '?' for a character the code page cannot hold, not for its neighbour.

The failed comparison already contains the information I need. If the decoded text agrees with the run for the first 500 units and then differs, those 500 characters are exact and their bytes are already in hand. So I replace the optional with an ExactPrefix, which carries the bytes of the leading exact characters and their length in UTF-16 units. EncodeExactPrefix finds that length with std::mismatch.

Turning a number of units into a number of bytes relies on a property of this code page: each code, whether one or two bytes long, stands for one UTF-16 unit. I can therefore walk the encoded bytes one code at a time, as many codes as there are matching units, and truncate there. The rule for the length of a code already sits inside ForeignRunBytes, so I move it to a CodeBytes helper that both places share. Nothing in code page 932 decodes to a surrogate, so a supplementary character always stops the prefix at its high surrogate.

The prefix cannot run past a bad character by accident. An inexact character yields a look-alike, a substitute or no bytes at all, and in each case the decoded text stops agreeing at that position. Characters before it are compared one by one with what they encode to, so keeping their codes is exactly what the per-character loop would have concluded.

The next question is how to continue after the bad character. Encoding the whole remainder again is tempting, but a long run of Hangul would then convert nearly its full length once per character, which is quadratic and worse than today. Instead, EncodeRunOrMark first tries the whole run. After each '?' it goes back to a window of one unit, and it doubles the window each time a window turns out exact.

In the example with 1000 kanji, the first attempt yields the 500 good characters. The bad one becomes '?', and the remaining 499 are covered by windows of 1, 2, 4 and so on up to 128, which make 255 units, plus a last window of 244. That is ten conversions instead of 1001. If every character is bad, each attempt after the first covers one unit, so the number of attempts stays about one per character, as it is now. A window only grows after exact text of comparable length, so the work discarded on a failure stays in proportion to the text already converted.

A window may end between the two halves of a surrogate pair. This is harmless: the high surrogate has no exact form, so the prefix ends before it, and the length to skip is read from the full run rather than from the window. A CharacterUnits helper returns 2 only when a low surrogate really follows. U+D83D followed by U+3042 then becomes '?' and 0x82 0xA0, while a proper pair still gives one '?'.

The case without a converter fits into the same path. EncodeExactPrefix returns an empty prefix when the encoder is invalid, so every non-ASCII character is marked in ToShiftJis and any non-ASCII run is rejected in ToShiftJisExact. Both special branches can then go, together with the string version of IsAscii. One result changes here: ToShiftJis today writes '?' for each UTF-16 unit in that situation, so a surrogate pair gives "??", and afterwards it gives a single "?" as it does with the converter.

ASCII text is the other part that is handled one character at a time. EncodeRuns appends each ASCII character separately, and FromShiftJis does the same with each ASCII byte. Since everything below 0x80 bypasses ICU, a whole ASCII run can be copied as Latin-1 in one step. A small template, AsciiRunLength, measures such a run in either kind of view. A purely ASCII text also no longer touches the encoder.

FromShiftJis must otherwise behave as before. ForeignRunBytes still groups a lead byte with the byte after it, even if that byte lies in the ASCII range, so the decoder receives the same runs in the same order. Its Latin-1 fallback for an invalid decoder stays. The control codes that ICU's table swaps are still copied directly unless they belong to a non-ASCII run, which is the reason for the split in the first place.

Callers need no change. The settings code uses ToShiftJisExact for text that differs between its two codes, and it still gets either the full bytes or nothing. It also cuts the result of ToShiftJis to a buffer. For a lone high surrogate before a valid character, that result is now longer by the bytes of the rescued character, which the cut probably absorbs like any other text.

Tests should pin down a bad character at the start, in the middle and at the end of a long kanji run, several bad characters in a row, and a surrogate pair at varying distances after an earlier bad character so that a window boundary splits it. Each expected value can be built by joining the conversions of the good parts with "?". The lone high surrogate followed by U+3042 deserves its own case, as does U+00A5, which must still become '?' and not a backslash. For ToShiftJisExact, one bad character late in a long run must still give no value.

@@ -17,15 +17,26 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Length of the run of ASCII text starting at `i`, in bytes or UTF-16 units.
+template <typename View>
+qsizetype AsciiRunLength(View text, qsizetype i) {
+    const auto start = text.begin() + i;
+    return std::find_if_not(start, text.end(), [](auto c) { return IsAscii(c); }) - start;
+}
+
+// Length of the code at `i`: two bytes for a lead byte with a byte after it.
+qsizetype CodeBytes(QByteArrayView bytes, qsizetype i) {
+    return IsLeadByte(static_cast<uint8_t>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+}
+
 // Length of the run of non-ASCII text starting at `i` (a double-byte
 // character's trail byte may lie in the ASCII range and belongs to the run).
 qsizetype ForeignRunBytes(QByteArrayView bytes, qsizetype i) {
     const qsizetype start = i;
-    while (i < bytes.size()) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) break;
-        i += (IsLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
-    }
+    while (i < bytes.size() && !IsAscii(bytes[i])) i += CodeBytes(bytes, i);
     return i - start;
 }
 
@@ -46,80 +57,96 @@
 
 namespace {
 
-// A run of non-ASCII text in code page 932 when it reads back as it was. ICU
-// substitutes characters it cannot map, and maps a few to look-alikes ("best
-// fit"); neither must pass for the character, so the bytes are decoded again
-// and compared.
-std::optional<QByteArray> EncodeRunExact(QStringView run) {
-    QByteArray bytes = Encoder().encode(run);
-    if (FromShiftJis(bytes) != run) return std::nullopt;
-    return bytes;
-}
-
-// As above; a character of the run without an exact form becomes '?'.
-QByteArray EncodeRunOrMark(QStringView run) {
-    if (auto whole = EncodeRunExact(run)) return *std::move(whole);
-    QByteArray out;
+// The leading characters of a run that code page 932 holds exactly.
+struct ExactPrefix {
+    QByteArray bytes;     // their codes
+    qsizetype units = 0;  // their length in UTF-16 units
+};
+
+// Encodes a run of non-ASCII text up to its first character without an exact
+// form. ICU substitutes characters it cannot map, and maps a few to
+// look-alikes ("best fit"); neither must pass for the character, so the bytes
+// are decoded again and compared. Each code stands for one UTF-16 unit, so
+// the units that agree tell how many codes to keep. Without the converter no
+// character of the run has an exact form.
+ExactPrefix EncodeExactPrefix(QStringView run) {
+    QStringEncoder& encoder = Encoder();
+    if (!encoder.isValid()) return {};
+    QByteArray bytes = encoder.encode(run);
+    const QString back = FromShiftJis(bytes);
+    const qsizetype units =
+        std::mismatch(run.begin(), run.end(), back.begin(), back.end()).first - run.begin();
+    qsizetype size = 0;
+    for (qsizetype n = 0; n < units; ++n) size += CodeBytes(bytes, size);
+    bytes.truncate(size);
+    return {std::move(bytes), units};
+}
+
+// Length of the character at `i` in UTF-16 units; an unpaired surrogate is
+// a character of its own.
+qsizetype CharacterUnits(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends the run to `out`; a character without an exact form becomes '?'.
+// The whole run is tried first. After a '?' the window starts again at one
+// unit and doubles while the text is exact, so that neither a single bad
+// character nor a run full of them makes much text be converted twice.
+void EncodeRunOrMark(QStringView run, QByteArray& out) {
+    qsizetype window = run.size();
     qsizetype i = 0;
     while (i < run.size()) {
-        const qsizetype n = run[i].isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
-        const auto one = EncodeRunExact(run.mid(i, n));
-        out.append(one ? *one : QByteArray("?"));
-        i += n;
-    }
-    return out;
+        const qsizetype n = std::min(window, run.size() - i);
+        const ExactPrefix prefix = EncodeExactPrefix(run.mid(i, n));
+        out.append(prefix.bytes);
+        i += prefix.units;
+        if (prefix.units == n) {
+            window *= 2;
+            continue;
+        }
+        out.append('?');
+        i += CharacterUnits(run, i);
+        window = 1;
+    }
 }
 
 // Walks `text` in runs: ASCII bytes as they are, non-ASCII runs through
 // `encodeRun`; stops with false at the first run it rejects.
 template <typename EncodeRun>
-bool EncodeRuns(const QString& text, QByteArray& out, EncodeRun encodeRun) {
+bool EncodeRuns(QStringView text, QByteArray& out, EncodeRun encodeRun) {
     out.reserve(text.size() * 2);
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i].unicode() < 0x80) {
-            out.append(static_cast<char>(text[i].unicode()));
-            ++i;
-            continue;
-        }
+        const qsizetype ascii = AsciiRunLength(text, i);
+        out.append(text.mid(i, ascii).toLatin1());
+        i += ascii;
         qsizetype end = i;
-        while (end < text.size() && text[end].unicode() >= 0x80) ++end;
-        if (!encodeRun(QStringView(text).mid(i, end - i), out)) return false;
+        while (end < text.size() && !IsAscii(text[end])) ++end;
+        if (end > i && !encodeRun(text.mid(i, end - i), out)) return false;
         i = end;
     }
     return true;
-}
-
-bool IsAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 }  // namespace
 
 QByteArray ToShiftJis(const QString& text) {
     QByteArray out;
-    if (!Encoder().isValid()) {
-        // Without the converter only ASCII can be written faithfully.
-        for (const QChar c : text) out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-        return out;
-    }
     static_cast<void>(EncodeRuns(text, out, [](QStringView run, QByteArray& o) {
-        o.append(EncodeRunOrMark(run));
+        EncodeRunOrMark(run, o);
         return true;
     }));
     return out;
 }
 
 std::optional<QByteArray> ToShiftJisExact(const QString& text) {
-    if (!Encoder().isValid()) {
-        if (!IsAscii(text)) return std::nullopt;
-        return text.toLatin1();
-    }
     QByteArray out;
     const bool exact = EncodeRuns(text, out, [](QStringView run, QByteArray& o) {
-        auto bytes = EncodeRunExact(run);
-        if (bytes) o.append(*bytes);
-        return bytes.has_value();
+        const ExactPrefix prefix = EncodeExactPrefix(run);
+        o.append(prefix.bytes);
+        return prefix.units == run.size();
     });
     if (!exact) return std::nullopt;
     return out;
@@ -132,14 +159,11 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            out.append(QChar(b));
-            ++i;
-            continue;
-        }
+        const qsizetype ascii = AsciiRunLength(bytes, i);
+        out.append(QLatin1String(bytes.data() + i, ascii));
+        i += ascii;
         const qsizetype run = ForeignRunBytes(bytes, i);
-        out.append(decoder.decode(bytes.sliced(i, run)));
+        if (run > 0) out.append(decoder.decode(bytes.sliced(i, run)));
         i += run;
     }
     return out;
